The tests for firmware images leave several edge cases of malformed and borderline input unchecked. They do not cover a comment one character too long for a request, two records run together on one line, a record too short to hold a checksum, stray text between records, or an image holding only its end-of-file record. Borderline images that must be accepted, such as one without a final line end, are also missing. Please extend the existing tests to pin down today's behaviour for these, including cut positions, record counts and the 63-byte line request. Program behaviour stays as it is.

These tests guard the checks that run before anything goes to the box, so a gap here matters more than in most test files. If a damaged image passes, its lines reach the bootloader. If a sound image is refused, an operator cannot update a box. The present tables cover the common cases well, but they are thinner exactly at the limits, where a small rewrite of the cutter or of the record check is most likely to go wrong.

The line cutter test compares the text of the lines and the end-of-file mark, and nothing else. Its loop turns each `ImageLine` into a string and compares the list. `position()` and `sentLength` are not looked at there, and the comment sends the reader to `update_test` for the positions. A cutter that produced the right strings from wrong offsets is hard to imagine for most inputs, but an image with two identical records allows it, because both places hold the same text.

I therefore want the loop to check two facts that hold for every case in the table. The character at `position()`, which is 1-based, must be a ':' or ';'. The lines joined together must also equal the first `sentLength` characters of the text. For `":AB::CD:"` the lines are `":AB"` and `"::CD"`, so the cuts stand at positions 4 and 8 and `sentLength` is 7. Today only the two strings are compared; with the new checks the two cut characters and the seven-character prefix are compared as well.

I keep `update_test` as the place for the positions an operator sees, since progress display is its subject. The comment has to change all the same, because it would otherwise say that cut positions are checked only there. Numbers written out per case would be an alternative, but they would make the table heavy and repeat what the two general checks already establish.

The extra cutter inputs aim at the mark and at ';'. `":00000001F:"` gives a line holding exactly the mark, so it is taken for the end-of-file record even without its last digit. `":0000001FF:"` has one zero fewer and must not be. `";;AB:CD"` does for ';' what the "::" case does for ':'. I leave out a ':' as a line's third character. The test's comment and the header's wording can be read differently there, and a test should not settle that by guesswork.

On the accepting side, `RealImage` compares only the number of lines. I want the accepted image to hold the text unchanged, to name no line, and to contain no line longer than `kMaxLineBytes`. These follow from how the header describes `FirmwareImage` and `ImageFileResult`, and they make the existing inputs more useful as well.

Three borderline images join that list. A comment of ';', 60 characters and CR LF is 63 characters long, which is the most a request carries. A data record without data, `":0000000000"`, has a byte sum of zero, so its checksum is zero too, and a formula that forgot to reduce 0x100 to one byte would reject it. The third ends right after `":00000001FF"`, with no line end. The record check has to treat the end of the text like the end of a line.

The refusal table gets the counterparts. With 61 characters in the comment the line is 64 characters long, and the refusal must name line 2 and the limit of 63. Testing 60 and 61 together fixes the boundary from both sides. It also shows that the limit applies to a comment just as it does to a record, which is right because the cutter sends comments too.

The run-together case is the most interesting, because the cutter and the record check see it differently. For `":0400000001020304F2"` followed directly by `kData` and `kEof`, the cutter separates the two records at the second ':', so each cut line looks sound. The record check works on lines of the file, and the second ':' is character 20 of line 1, which is not a hex digit. The present table has a stray blank at character 12, but nothing that shows this difference. The new entry expects line 1 and character 20.

The remaining refusals are plain damage: text between records, a 'G' at character 9, a byte count larger than the data, a wrong checksum where zero is needed, and records that end before a checksum. For the two short records, `":00"` and `":00000000"`, I expect only the line number and the statement that it is not an Intel HEX record. The exact reason in brackets is probably the byte count, but no header promises it, so a test should not depend on it. For the checksum I stop after `0x` for the same reason.

An image holding only `kEof`, or only a comment, has nothing to send, because the text after the last cut stays behind and no cut is made. Both should give the existing "holds no firmware lines" refusal. The loop below the table already checks the file name, the line number and the assurance that nothing was sent, so each new entry gets those checks without further code.

For `checkHexRecords` I add the data lengths on both sides of the two bytes that a type 0x04 record carries, namely 0 and 3. The loop also compares `endRecord` with the presence of `kEof` in the text. A sound file deserves a test of its own, since the existing table holds only faulty ones: one address record, one record of 4 data bytes, one without data and the end-of-file record must give 4 records, 4 data bytes and no problem. A separate test calls `recordProblem` directly and pins down the bytes it returns for either case of hex digit.

The path check gets a few inputs close to its rule: the name straight after a drive letter, after a blank, without its final underscore, and after mixed separators. The header states the rule exactly, so each expected value follows from it. I do not add paths whose meaning depends on the platform, because the function works on text alone.

Finally, `lineRequest` promises the first 63 bytes of a line and zeros after them. I want that checked for an empty line, for the longest line, and for one byte more, which must give the same report as the longest line. Sending the longest line through the simulated bootloader then shows that it arrives whole and is answered with `kLineAccepted`. The report is built by hand in the test, so the expected value does not come from the function under test. All this needs no new header, since the ones already included declare every function used.

@@ -39,20 +39,31 @@
 
 // A ':' or ';' past a line's first two characters cuts it off and starts the next; the
 // text after the last cut is not sent. "(end)": the line is taken for the end-of-file
-// record, whose mark is case-sensitive. The cuts' positions are checked through the
-// progress shown in update_test.
+// record, whose mark is case-sensitive. Each cut stands at a ':' or ';' and the lines
+// adjoin; the positions the operator sees are checked through the progress shown in
+// update_test.
 TEST(LineCutter, SendsTheLinesBetweenCuts)
 {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {kData + kEof, {kData}}, {kData + kEof + ";comment\r\n", {kData, kEof + "(end)"}},
         {kData + ":00000001ff\r\n:", {kData, ":00000001ff\r\n"}}, {":01\r\n;02\r\n:03", {":01\r\n", ";02\r\n"}},
         {":AB:CD", {":AB"}}, {"::AB:CD", {"::AB"}}, {":AB::CD:", {":AB", "::CD"}}, {kData, {}}, {"", {}},
-        {"hello\r\n", {}}, {recordOf(63) + kEof, {recordOf(63)}}, {recordOf(64) + kEof, {recordOf(64)}}};
+        {"hello\r\n", {}}, {recordOf(63) + kEof, {recordOf(63)}}, {recordOf(64) + kEof, {recordOf(64)}},
+        {";;AB:CD", {";;AB"}}, {":AB;CD:EF", {":AB", ";CD"}},
+        // The mark alone is enough; one zero fewer is not the mark.
+        {":00000001F:", {":00000001F(end)"}}, {":0000001FF:", {":0000001FF"}}};
     for (const auto& [text, lines] : cases) {
+        const auto cut = cutImageLines(text);
         std::vector<std::string> sent;
-        for (const auto& line : cutImageLines(text))
+        std::string joined;
+        for (const auto& line : cut) {
             sent.push_back(std::string(lineText(text, line)) + (line.endOfFileRecord ? "(end)" : ""));
+            joined += lineText(text, line);
+            ASSERT_LE(line.position(), text.size()) << text;
+            EXPECT_NE(std::string(":;").find(text[line.position() - 1]), std::string::npos) << text;
+        }
         EXPECT_EQ(sent, lines) << text;
+        EXPECT_EQ(joined, text.substr(0, sentLength(cut))) << text;
     }
 }
 
@@ -76,10 +87,18 @@
 {
     const std::string lf = ":020000040000FA\n:10000000000102030405060708090a0b0c0d0e0f78\n\n:00000001FF\n";
     for (const std::string& text : {lf, "; built for A1\r\n" + kData + "\r\n" + kData + kEof, kData + recordOf(62) + kEof,
-                                     kData + kEof + "\x1A", kData + kEof + "  \r\n\r\n", kData + kEof + "; end\r\n"}) {
+                                     kData + kEof + "\x1A", kData + kEof + "  \r\n\r\n", kData + kEof + "; end\r\n",
+                                     // A comment of 63 characters, a data record without data
+                                     // (":0000000000"), and no line end after the last record.
+                                     kData + ";" + std::string(60, 'x') + "\r\n" + kEof, kData + recordOf(13) + kEof,
+                                     kData + ":00000001FF"}) {
         const auto result = checkImageText(text, "x.hex");
         ASSERT_TRUE(result.image) << result.error;
         EXPECT_EQ(result.image->lines.size(), cutImageLines(text).size());
+        EXPECT_EQ(result.image->text, text);
+        EXPECT_EQ(result.line, 0u) << text;
+        for (const auto& line : result.image->lines)
+            EXPECT_LE(line.length, kMaxLineBytes) << text;
     }
 }
 
@@ -90,7 +109,10 @@
         {"C:\\Data\\Firmware_A1.hex", false}, {"C:\\USB_IO_Firmware_old\\x.hex", true},
         {"/home/op/USB_IO_Firmware_A1.hex", true}, {"/home/op/MyUSB_IO_Firmware_A1.hex", false},
         {"USB_IO_Firmware_A1.hex", false}, {"/home/op/USB_IO_FIRMWARE_A1.hex", false},
-        {"/a/xUSB_IO_Firmware_1/USB_IO_Firmware_2", true}, {"", false}};
+        {"/a/xUSB_IO_Firmware_1/USB_IO_Firmware_2", true}, {"", false},
+        {"/USB_IO_Firmware_", true}, {"/home/op/USB_IO_Firmware", false},
+        {"C:USB_IO_Firmware_A1.hex", false}, {"/home/op/ USB_IO_Firmware_A1.hex", false},
+        {"C:\\Data/USB_IO_Firmware_A1.hex", true}, {"USB_IO_Firmware_old/USB_IO_Firmware_A1.hex", true}};
     for (const auto& [path, accepted] : paths)
         EXPECT_EQ(isFirmwareFilePath(path), accepted) << path;
 }
@@ -112,7 +134,21 @@
         {kData + ":00000001FF \r\n" + kEof, "Line 2" + notHex + "character 12 is not a hex digit)"},
         {kData + ":0000000\r\n" + kEof, "Line 2" + notHex + "holds an odd number of hex digits)"},
         {"\r\n" + kData + kEof, "Line 1" + notHex + "is blank before the first record)"},
-        {kData + "; built 12:30\r\n" + kEof, "Line 2" + notHex + "is a comment holding ':')"}};
+        {kData + "; built 12:30\r\n" + kEof, "Line 2" + notHex + "is a comment holding ':')"},
+        // One record or comment alone is the text after the last cut: nothing to send.
+        {kEof, "holds no firmware lines"},
+        {"; built for A1\r\n", "holds no firmware lines"},
+        // A comment is sent like a record, so the limit holds for it too: 64 characters.
+        {kData + ";" + std::string(61, 'x') + "\r\n" + kEof, "Line 2 of the Firmware file is longer than 63"},
+        {kData + "hello\r\n" + kEof, "Line 2" + notHex + "does not start with ':')"},
+        // Two records on one line: the cutter would part them, the record check refuses them.
+        {":0400000001020304F2" + kData + kEof, "Line 1" + notHex + "character 20 is not a hex digit)"},
+        {kData + ":0000000GFF\r\n" + kEof, "Line 2" + notHex + "character 9 is not a hex digit)"},
+        {kData + ":0500000001020304F1\r\n" + kEof, "Line 2" + notHex + "byte count says 5"},
+        {kData + kData + ":0000000001\r\n" + kEof, "Line 3" + notHex + "checksum is 0x"},
+        // Too short to hold a checksum.
+        {kData + ":00\r\n" + kEof, "Line 2" + notHex},
+        {kData + ":00000000\r\n" + kEof, "Line 2" + notHex}};
     for (const auto& [text, says] : refusals) {
         const auto result = checkImageText(text, "x.hex");
         EXPECT_FALSE(result.image) << says;
@@ -159,13 +195,61 @@
         {k16 + ":0100000600F9\r\n" + kEof, 2, "unknown record type 0x06"},
         {k16 + ":01000004FFFC\r\n" + kEof, 2, "a type 0x04 record carries 2 data bytes, not 1"},
         {k16, 1, "no end-of-file record (:00000001FF)"},
-        {k16 + kEof + k16, 3, "record after the end-of-file record"}};
+        {k16 + kEof + k16, 3, "record after the end-of-file record"},
+        {k16 + ":00000004FC\r\n" + kEof, 2, "a type 0x04 record carries 2 data bytes, not 0"},
+        {k16 + ":03000004000000F9\r\n" + kEof, 2, "a type 0x04 record carries 2 data bytes, not 3"}};
     for (const auto& [text, line, problem] : cases) {
         const HexRecords found = checkHexRecords(text);
         ASSERT_EQ(found.problems.size(), 1u) << problem;
         EXPECT_EQ(found.problems[0].line, line);
         EXPECT_EQ(found.problems[0].text, problem);
-    }
+        EXPECT_EQ(found.endRecord, text.find(kEof) != std::string::npos) << problem;
+    }
+}
+
+// Only type-00 records count as data, and one without data is sound.
+TEST(HexRecords, CountTheRecordsAndDataOfASoundFile)
+{
+    const HexRecords found = checkHexRecords(":020000040000FA\r\n" + kData + recordOf(13) + kEof);
+    EXPECT_TRUE(found.problems.empty());
+    EXPECT_EQ(found.records, 4u);
+    EXPECT_EQ(found.dataBytes, 4u);
+    EXPECT_TRUE(found.endRecord);
+}
+
+TEST(HexRecords, GiveTheBytesOfASoundRecordInEitherCase)
+{
+    const std::vector<std::uint8_t> expected{4, 0, 0, 0, 1, 2, 3, 4, 0xF2};
+    for (const char* record : {":0400000001020304F2", ":0400000001020304f2"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(recordProblem(record, bytes).has_value()) << record;
+        EXPECT_EQ(bytes, expected) << record;
+    }
+    for (const char* record : {"0400000001020304F2", ":00", ":00000000"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(recordProblem(record, bytes).has_value()) << record;
+    }
+}
+
+// A request carries a line's first 63 bytes and zeros after them, so the longest line
+// taken reaches the box whole.
+TEST(Bootloader, ALineRequestCarriesSixtyThreeBytesAtMost)
+{
+    const std::string longest = recordOf(kMaxLineBytes);
+    Report expected{};
+    EXPECT_EQ(lineRequest(""), expected);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        expected[i + 1] = static_cast<std::uint8_t>(longest[i]);
+    EXPECT_EQ(lineRequest(longest), expected);
+    EXPECT_EQ(lineRequest(longest + "0"), expected) << "the 64th byte is left out";
+
+    sim::SimBackend bus;
+    bus.addBox({});
+    bus.box(0).enterBootloader();
+    const HidHandle handle = bus.open(bus.pathOf(0));
+    BootloaderLink link{bus};
+    EXPECT_EQ(link.SendFirmwareLine(handle, longest), kLineAccepted);
+    EXPECT_EQ(bus.box(0).bootloaderLines(), (std::vector<std::string>{longest}));
 }
 
 // The simulated bootloader answers image lines only, and its end-of-file line starts the
